The consent tests hardly say what a gathering does to flags that are already in the preferences. The SDK-error cases start from a stored 0 only, so an error path that withdrew personalisation would pass. The time-outs start from empty preferences, nobody refuses a form late, and the later launch has no earlier answer stored. Please cover errors, both time-outs and a later launch starting from flags that are already stored, including a late refusal and a user who changes their answer. The flags decide what the advertising layer may do, so both the stored values and what the getters return matter.

The controller keeps its outcome in three preferences: UMP_initializeAds, UMP_isPersonalized and UMP_isEurArea. The tests for errors, time-outs and the later launch check these keys one at a time with Pref, and most of them start from preferences that hold none of the three. That describes a fresh device well, but it says little about a device on which an earlier launch has already stored something.

The SDK-error test shows the weakness most clearly. It stores 0 in UMP_isPersonalized, runs a gathering that fails, and expects 0 afterwards. Its comment says that a stored 0 would reveal an error path which resets or rewrites the flag. That holds for a path that writes 1, but not for one that writes 0, because the value before and the value after are then the same.

Suppose an error path called SetPersonalized with false. Under the present lines the flag goes from 0 to 0, and the check passes. If the device starts with 1, 1 and 1 in the three flags, the same fault leaves UMP_isPersonalized at 0, while the expected value is 1. So the error test needs a start with granted consent as well as the start with a stored 0, and it needs both for the update error and for the form error.

The time-out tests have the opposite gap. They expect 0 in both UMP_isPersonalized and UMP_isEurArea, but these keys are absent beforehand. A time-out that stored its cautious values only where a key was missing would satisfy them. Starting one pass with 1 in both keys requires the time-out to replace existing values, which is the meaning I take from the comment about the cautious value.

In those passes UMP_initializeAds has to stay absent. The stand-in manager awaits WaitForConsentForm only when CanInitializeAds is false, so a stored 1 there would skip the wait, and no time-out would ever happen. Flags without UMP_initializeAds are also a state that a device can reach, because the completion callback runs before that key is stored and a launch may end in between.

In the form time-out test the late answer is always consent. The flags then move from 0 and 0 to 1 and 1, so the two move together. With a late refusal UMP_isPersonalized has to stay 0 while UMP_isEurArea still becomes 1. That tells a purpose check that ran on the late answer apart from a completion that merely left the time-out's zeros in place. The timings do not change: the answer still comes at 14.8 s, after the limit at 10.5 s.

For the five-second time-out I also want to pin the flags after the late answer. The profile there is outside the EEA, so the late update completes without a form, and probably no purpose check runs. The three flags should therefore still read 1, 0 and 0 at 7.1 s. At present the test looks only at the outcomes at that point, so a late success that cleared or granted something would go unnoticed.

The later-launch test stores only UMP_initializeAds and then expects personalisation after consent. It never has an earlier answer to replace. I keep that start and add three more: a stored refusal followed by consent, a stored consent followed by refusal, and the zeros of an earlier time-out followed by refusal. In each of them the new answer decides UMP_isPersonalized, and UMP_isEurArea ends at 1.

That test is also the right place to look at the flags while the form is open. At 0.6 s the update has answered and the user has not, so the earlier flags should still be in force. Splitting the 3 s step into 0.6 s and 2.4 s gives that moment without changing when the final checks run. The manager does not wait in this launch, and the check that waited is true before any frame runs stays where it is.

To write these starts and results briefly I want a small value type for the three flags, one function that stores it and one that checks it. The value -1 means an absent key, as it already does for Pref, so storing skips such a field. A start of 1, 1, 1 and a result of 1, 0, 0 can then stand in a table row, instead of being spread over separate preference calls.

The checking function also compares the static getters. isPersonalized treats an absent key as granted, whereas isEurArea counts only a stored 1, and the expected values have to follow that difference. This ties the stored number to what the advertising layer reads. Each flag keeps its own EXPECT_EQ, so a failure says which key is wrong, and the SCOPED_TRACE of the row says which start it came from.

I considered putting these helpers in the shared fixture, next to Pref. They serve this file only, and the fixture is probably used by other consent tests, so free functions that take the World are the smaller step. A derived fixture would be awkward too: the test framework wants one fixture class per suite name, so it would need a new suite name and would split these tests for no benefit.

Some order has to be preserved. The error test clears both SDK errors at the top of every pass, and its comment explains this by the first and second case, so the update row and the form row keep alternating. In the five-second test a neighbouring comment speaks of the second pass as the one with the frozen clock, so the row with scale 0 stays second and the new start comes last.

The existing checks all survive, either as they are or inside the flag check with the same expected values. The rows with empty preferences and the row with a lone stored 0 remain, because they still pin what a first launch does and that an error leaves UMP_isEurArea unwritten. The expected values rest on the controller's documented behaviour and the neighbouring checks. If one of the new rows fails, I would look at the controller before relaxing the row.

@@ -17,6 +17,35 @@
 using consent_test::ConsentTest;
 using monetization::AdmobConsentController;
 using Outcomes = std::vector<std::optional<std::string>>;
+
+constexpr int kAbsent = -1;  // as Pref() reads a missing key
+
+// The three stored flags, as an earlier launch left them or as a gathering should leave them.
+struct Flags {
+  int initializeAds = kAbsent;
+  int personalized = kAbsent;
+  int eurArea = kAbsent;
+};
+
+// Stores the flags that are not absent. Meant for a world whose preferences are still empty.
+void StoreFlags(engine::World& world, const Flags& flags) {
+  auto& prefs = world.prefs();
+  if (flags.initializeAds != kAbsent) prefs.SetInt("UMP_initializeAds", flags.initializeAds);
+  if (flags.personalized != kAbsent) prefs.SetInt("UMP_isPersonalized", flags.personalized);
+  if (flags.eurArea != kAbsent) prefs.SetInt("UMP_isEurArea", flags.eurArea);
+}
+
+// Checks the stored values and what the getters make of them.
+void ExpectFlags(engine::World& world, const Flags& expected) {
+  auto& prefs = world.prefs();
+  EXPECT_EQ(prefs.GetInt("UMP_initializeAds", kAbsent), expected.initializeAds);
+  EXPECT_EQ(prefs.GetInt("UMP_isPersonalized", kAbsent), expected.personalized);
+  EXPECT_EQ(prefs.GetInt("UMP_isEurArea", kAbsent), expected.eurArea);
+  // Only personalisation counts as granted while its key is absent.
+  EXPECT_EQ(AdmobConsentController::isPersonalized(world),
+            expected.personalized == 1 || expected.personalized == kAbsent);
+  EXPECT_EQ(AdmobConsentController::isEurArea(world), expected.eurArea == 1);
+}
 
 // With the fixture's timings the update answers at 0.5 s, the form shows at 0.8 s and the user
 // answers at 2.8 s. The checks at 0.6 s and 3.0 s therefore fall on either side of the answer.
@@ -97,9 +126,16 @@
     const char* what;
     bool updateFails;
     std::string message;
-  };
-  for (const Case& c : {Case{"update", true, "Consent UpdateError : Network down"},
-                        Case{"form", false, "Consent ShowError : Network down"}}) {
+    Flags before;
+  };
+  const std::string updateError = "Consent UpdateError : Network down";
+  const std::string showError = "Consent ShowError : Network down";
+  for (const Case& c : {
+           Case{"update, a lone 0 stored", true, updateError, {kAbsent, 0, kAbsent}},
+           Case{"form, a lone 0 stored", false, showError, {kAbsent, 0, kAbsent}},
+           Case{"update, consent stored", true, updateError, {1, 1, 1}},
+           Case{"form, consent stored", false, showError, {1, 1, 1}},
+       }) {
     SCOPED_TRACE(c.what);
     // Both errors are cleared first because the profile outlives the pass. Otherwise the update
     // error of the first case would still be set in the second and end the gathering before the
@@ -109,18 +145,17 @@
     (c.updateFails ? profile.consent.updateError : profile.consent.formError) =
         services::ServiceErrorProfile{2, "Network down"};
     Start();
-    // An absent flag reads as personalised, so a stored 0 is the value that would reveal an error
-    // path which resets or rewrites it.
-    tw()->prefs().SetInt("UMP_isPersonalized", 0);
+    // A stored 0 reveals an error path that grants personalisation or removes the key, and a
+    // stored 1 reveals one that withdraws it.
+    StoreFlags(tw().world(), c.before);
     Gather();
     // One second covers both stages: the update at 0.5 s and the form 0.3 s later.
     tw().StepSeconds(1);
     EXPECT_EQ(manager().outcomes, Outcomes{c.message});
     EXPECT_TRUE(manager().waited);
-    EXPECT_EQ(Pref("UMP_initializeAds"), 1);
-    EXPECT_EQ(Pref("UMP_isPersonalized"), 0);
-    // An error leaves the area flag unwritten, unlike a time-out, which stores 0 in it.
-    EXPECT_EQ(Pref("UMP_isEurArea"), -1);
+    // An error leaves the other two flags as they were, absent ones included, unlike a time-out,
+    // which stores 0 in both.
+    ExpectFlags(tw().world(), {1, c.before.personalized, c.before.eurArea});
   }
   profile.consent.updateError.reset();
   profile.consent.formError.reset();
@@ -130,14 +165,21 @@
 TEST_F(ConsentTest, NoConsentInformationWithinFiveSecondsTimesOut) {
   // A scale of 0 freezes scaled game time, so the second pass would never time out if the wait
   // were counted on that clock.
-  for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    const char* what;
+    float scale;
+    Flags before;  // without UMP_initializeAds, since a stored 1 would skip the wait
+  };
+  for (const Case& c : {Case{"running clock", 1.0f, {}}, Case{"stopped clock", 0.0f, {}},
+                        Case{"consent stored", 1.0f, {kAbsent, 1, 1}}}) {
+    SCOPED_TRACE(c.what);
     profile.consent.eea = false;
     // Seven seconds lies beyond the five-second limit. The steps land at 4.9 s (still waiting),
     // 5.1 s (timed out) and 7.1 s (the late answer has arrived).
     profile.consent.updateDelay = 7;
     Start();
-    tw()->time().SetTimeScale(scale);
+    StoreFlags(tw().world(), c.before);
+    tw()->time().SetTimeScale(c.scale);
     Gather();
     tw().StepSeconds(4.9);
     EXPECT_TRUE(manager().outcomes.empty());
@@ -149,26 +191,37 @@
     EXPECT_FALSE(controller().isLoading());
     // With no answer to go by, the time-out stores the cautious value: not personalised, even
     // though an absent flag would have read as personalised.
-    EXPECT_EQ(Pref("UMP_isPersonalized"), 0);
-    EXPECT_EQ(Pref("UMP_isEurArea"), 0);
-    EXPECT_EQ(Pref("UMP_initializeAds"), 1);
+    ExpectFlags(tw().world(), {1, 0, 0});
     // The late answer still completes.
     tw().StepSeconds(2);
     // The completion callback can run twice for one gathering, first with the time-out and then
     // with the real result, so whatever it does must bear repeating.
     EXPECT_EQ(manager().outcomes.size(), 2u);
     EXPECT_EQ(manager().outcomes.back(), std::nullopt);
+    // No form was needed, so there is no choice to store and the time-out's zeros stay.
+    ExpectFlags(tw().world(), {1, 0, 0});
   }
 }
 
 TEST_F(ConsentTest, AFormNotAnsweredWithinTenSecondsTimesOutAndALateAnswerCompletesAgain) {
-  for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    const char* what;
+    float scale;
+    bool consents;  // the late answer
+    Flags before;
+  };
+  for (const Case& c : {Case{"consents", 1.0f, true, {}},
+                        Case{"consents, stopped clock", 0.0f, true, {}},
+                        Case{"refuses", 1.0f, false, {}},
+                        Case{"refuses, consent stored", 1.0f, false, {kAbsent, 1, 1}}}) {
+    SCOPED_TRACE(c.what);
     // The form shows at 0.8 s, so this answer comes at 14.8 s. The limit runs from the update at
     // 0.5 s to 10.5 s, and the steps below stop at 0.55, 10.45, 10.65 and 15.15 s.
     profile.consent.answerAfter = 14;
-    Start();
-    tw()->time().SetTimeScale(scale);
+    profile.consent.answerConsent = c.consents;
+    Start();
+    StoreFlags(tw().world(), c.before);
+    tw()->time().SetTimeScale(c.scale);
     Gather();
     tw().StepSeconds(0.55);  // the update answered; the ten seconds start now
     ASSERT_EQ(manager().autoShow, std::vector<bool>{false});
@@ -186,10 +239,9 @@
     EXPECT_EQ(manager().outcomes,
               (Outcomes{"Consent Timeout : Failed to get consent info within 10 seconds.",
                         std::nullopt}));
-    // The late answer overwrites the zeros that the time-out stored, so the user's real choice
-    // wins in the end.
-    EXPECT_EQ(Pref("UMP_isPersonalized"), 1);
-    EXPECT_EQ(Pref("UMP_isEurArea"), 1);
+    // The late answer replaces what the time-out stored, so the user's real choice wins in the
+    // end. A refusal shows in the area flag alone, which still goes from 0 to 1.
+    ExpectFlags(tw().world(), {1, c.consents ? 1 : 0, 1});
     // The callback runs before the flag is stored: the first completion finds no key (-1), and the
     // second finds the 1 left by the first.
     EXPECT_EQ(manager().initializeAdsSeen(), (std::vector<int>{-1, 1}));
@@ -227,17 +279,31 @@
 }
 
 TEST_F(ConsentTest, ALaterLaunchDoesNotWaitEvenWhenTheFormShowsAgain) {
-  Start();
-  tw()->prefs().SetInt("UMP_initializeAds", 1);
-  tw()->prefs().DeleteKey("IABTCF_PurposeConsents");  // the SDK asks again
-  Gather();
-  // No frame has run yet. The stored 1 makes CanInitializeAds() true, so the manager's routine
-  // skips its co_await and reaches the end inside StartRoutine.
-  EXPECT_TRUE(manager().waited);
-  tw().StepSeconds(3);
-  EXPECT_EQ(manager().autoShow, std::vector<bool>{false});
-  EXPECT_EQ(manager().outcomes, Outcomes{std::nullopt});
-  EXPECT_EQ(Pref("UMP_isPersonalized"), 1);
+  struct Case {
+    const char* what;
+    Flags before;
+    bool consents;  // the answer in this launch
+  };
+  for (const Case& c : {Case{"no answer stored, consents", {1, kAbsent, kAbsent}, true},
+                        Case{"refusal stored, consents", {1, 0, 1}, true},
+                        Case{"consent stored, refuses", {1, 1, 1}, false},
+                        Case{"time-out stored, refuses", {1, 0, 0}, false}}) {
+    SCOPED_TRACE(c.what);
+    profile.consent.answerConsent = c.consents;
+    Start();
+    StoreFlags(tw().world(), c.before);
+    tw()->prefs().DeleteKey("IABTCF_PurposeConsents");  // the SDK asks again
+    Gather();
+    // No frame has run yet. The stored 1 makes CanInitializeAds() true, so the manager's routine
+    // skips its co_await and reaches the end inside StartRoutine.
+    EXPECT_TRUE(manager().waited);
+    tw().StepSeconds(0.6);  // the form is needed but not answered: the earlier flags still hold
+    ExpectFlags(tw().world(), c.before);
+    tw().StepSeconds(2.4);
+    EXPECT_EQ(manager().autoShow, std::vector<bool>{false});
+    EXPECT_EQ(manager().outcomes, Outcomes{std::nullopt});
+    ExpectFlags(tw().world(), {1, c.consents ? 1 : 0, 1});
+  }
 }
 
 // The string is read by position: character n stands for purpose n, so "1111110111" refuses
